Chat services let people write a skin tone straight after a hand emoji, as in `:wave::skin-tone-3:`. Today the first half becomes an emoji and the second half stays in the rendered answer as raw text, so the reader sees 👋 followed by `:skin-tone-3:`. Please support `:skin-tone-2:` to `:skin-tone-6:` directly after the hand and arm emoji that have skin tones, so that the pair shows as one toned emoji. A tone code that stands alone, or that follows an emoji without skin tones, such as `:rocket:`, should stay as written, as it does today.

ReplaceEmojiShortcodes treats each short-code in isolation. At a colon it scans the run of name characters, checks that the run is not empty and ends in another colon, and asks EmojiFor for the name. On a hit it appends the emoji and moves past the closing colon. Nothing connects one short-code to the one before it, and a skin tone only has meaning as a suffix of another short-code.

Take `:wave::skin-tone-3:`. With i at 0, the scan ends at index 5, EmojiFor gives 👋, and i becomes 6. The next scan reads `skin-tone-3` and does find a closing colon, but that is not a name EmojiFor knows. The colon is therefore kept, the rest is copied character by character, and the output is `👋:skin-tone-3:`. The syntax is recognised as a well-formed short-code and then leaks to the reader.

In Unicode, a toned emoji is the base emoji followed immediately by one of five modifier characters. Producing it is therefore just a matter of appending the right modifier after the base. The chat numbering runs from 2 to 6, because types 1 and 2 of the Fitzpatrick scale share a modifier. I want `skin-tone-2` to give 🏻 and `skin-tone-6` to give 🏿, with 3, 4 and 5 in order between them.

The cheapest solution would be to add the five tone names to the main table. Adjacent short-codes would then compose by themselves, since the modifier would land right after 👋. However, a modifier that does not follow a suitable base is drawn as a coloured swatch, so `:rocket::skin-tone-3:` would become a rocket and a brown square. EmojiFor would also start to return a bare modifier as if it were an emoji. I prefer a separate kSkinTones table that is consulted only after a suitable base, which leaves EmojiFor's results alone.

That requires knowing which emoji are suitable. I list them in kSkinToned by emoji and not by name, because `+1` and `thumbsup` stand for the same 👍, and a list of names could easily cover one alias and forget the other. The list has eight emoji, each a single code point with no variation selector after it, so a modifier appended to any of them directly follows its base. Both new tables are tiny, so a linear search is enough and they need no ordering rule like the one the static_assert enforces for kEmoji.

The scan for a name between two colons is now needed twice, once for the base and once for the tone. I move it into a helper, ShortcodeAt, which returns the name starting at a given position, or an empty view if no short-code starts there. The position can equal the length of the text when the base is the last thing in it, so the helper checks that bound before it reads a character. The loop then advances by the length of the name plus 2 for the colons, which lands on the same index as the present `end + 1`.

One detail moves with this. The loop currently refuses an empty name itself through `end > i + 1`. With the helper, `::` yields an empty name that goes on to EmojiFor, which returns nothing because no entry equals it. The colon is then kept exactly as before. Since the loop now leans on that behaviour, the comment in EmojiFor should say so, or someone may later treat the empty case as irrelevant.

Under the new lines, `:wave::skin-tone-3:` appends 👋 and sets i to 6. 👋 is in kSkinToned, so ShortcodeAt reads `skin-tone-3`, 🏼 is appended, and i becomes 19, the end of the text. The result is `👋🏼`. For `:+1::fire:`, which the existing tests use as part of a longer string, the helper reads `fire` after 👍, finds no tone of that name and leaves i where it is. The next round of the loop turns it into 🔥 as it does today.

Near misses fall out of the same rule. `:wave: :skin-tone-3:` has a space between the two codes, so the tone stays as text. `:wave::skin-tone-7:` and an unclosed `:wave::skin-tone-3` also keep their text after the hand. With two tones in a row, the first is applied and the second stays as written. The markdown walker passes one literal at a time, so the base and the tone must arrive in the same literal; that is probably the normal case for plain text, but it is worth checking.

Tests should pin down `:wave::skin-tone-3:` giving `👋🏼`, both ends of the range, and `:+1:` and `:thumbsup:` giving the same toned result. They should also check that `:rocket::skin-tone-3:` gives `🚀:skin-tone-3:`, that a lone `:skin-tone-3:` is unchanged, and that EmojiFor still returns an empty view for `skin-tone-3`.

@@ -1,4 +1,5 @@
 // The short-code table: the names answers actually use, not the whole Unicode catalogue.
+// Hand emoji also accept a skin tone written right after them, as in ":wave::skin-tone-3:".
 #include "ui/markdown/emoji.h"
 
 #include <algorithm>
@@ -96,10 +97,47 @@
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }),
               "EmojiFor searches the table by name");
 
+// Skin tones as chat services number them. Types 1 and 2 of the Fitzpatrick scale share one
+// modifier, so the names start at 2. They are kept out of kEmoji because a modifier on its own
+// shows as a coloured square.
+constexpr std::array kSkinTones = std::to_array<Entry>({
+    {"skin-tone-2", "🏻"},
+    {"skin-tone-3", "🏼"},
+    {"skin-tone-4", "🏽"},
+    {"skin-tone-5", "🏾"},
+    {"skin-tone-6", "🏿"},
+});
+
+// The emoji of kEmoji that a skin tone can follow. Listed by emoji, not by name, so that aliases
+// like "+1" and "thumbsup" behave alike.
+constexpr std::array kSkinToned = std::to_array<std::string_view>({
+    "👍", "👎", "👏", "💪", "👌", "👉", "🙏", "👋",
+});
+
 // Short-code names are only lower-case letters, digits, '_', '+' and '-', so text like "a: b"
 // never scans far.
 bool NameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+}
+
+// The name of the short-code that starts at `pos`, without its colons, or "" when none does.
+std::string_view ShortcodeAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != ':') return {};
+  std::size_t end = pos + 1;
+  while (end < text.size() && NameCharacter(text[end])) ++end;
+  if (end == text.size() || text[end] != ':') return {};
+  return text.substr(pos + 1, end - pos - 1);
+}
+
+bool TakesSkinTone(std::string_view emoji) {
+  return std::find(kSkinToned.begin(), kSkinToned.end(), emoji) != kSkinToned.end();
+}
+
+// The modifier for a skin tone name, or "" when `name` is not one.
+std::string_view SkinToneFor(std::string_view name) {
+  auto it = std::find_if(kSkinTones.begin(), kSkinTones.end(),
+                         [name](const Entry& e) { return e.first == name; });
+  return it == kSkinTones.end() ? std::string_view{} : it->second;
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
   auto it = std::lower_bound(kEmoji.begin(), kEmoji.end(), name,
                              [](const Entry& e, std::string_view n) { return e.first < n; });
   // lower_bound gives the first entry not less than `name`, so the names must also match exactly.
-  // An empty name matches nothing.
+  // An empty name matches nothing, which ReplaceEmojiShortcodes relies on for "::".
   if (it == kEmoji.end() || it->first != name) return {};
   return it->second;
 }
@@ -124,16 +162,19 @@
       out.push_back(text[i++]);
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < text.size() && NameCharacter(text[end])) ++end;
-    // The run of name characters must end in a colon and contain at least one character, so "::"
-    // is left as it is.
-    if (end < text.size() && text[end] == ':' && end > i + 1) {
-      if (auto emoji = EmojiFor(text.substr(i + 1, end - i - 1)); !emoji.empty()) {
-        out.append(emoji);
-        i = end + 1;
-        continue;
+    const std::string_view name = ShortcodeAt(text, i);
+    if (auto emoji = EmojiFor(name); !emoji.empty()) {
+      out.append(emoji);
+      i += name.size() + 2;  // The name and its two colons.
+      // A skin tone counts only directly after an emoji that takes one; elsewhere it stays text.
+      if (TakesSkinTone(emoji)) {
+        const std::string_view tone_name = ShortcodeAt(text, i);
+        if (auto tone = SkinToneFor(tone_name); !tone.empty()) {
+          out.append(tone);
+          i += tone_name.size() + 2;
+        }
       }
+      continue;
     }
     // Not a short-code: keep the colon and look for one starting at the next colon.
     out.push_back(':');
